The in-process mailbox that the distributed tree tests use is more forgiving than any real link between ranks. A second message to the same rank replaces the first, a message can be received any number of times, and one that nobody receives goes unnoticed. A rank that sends too much or reads the same bytes twice can therefore still pass. Each message should be delivered once, in the order sent. A run should fail the tests when a message is left unread or when the number of messages differs from the number of merges. Tests should also pin down that a rank whose message is missing fails with an error.

The tests run all ranks in one process and pass the packed trees through a map keyed by sender and receiver. That map stands in for the real transport, so its rules decide which communication mistakes the tests can catch. At present its rules are looser than those of any message passing system, and the looseness can work in favour of the code under test.

There are three causes, all in `distributed_dump`. `send` assigns with `mailbox[{r, to}] = b`, so a later message between the same two ranks overwrites an earlier one. `recv` copies `it->second` and leaves the entry in the map, so the same bytes can be read again. After the loop the function returns the dump without looking at the map, so a message that no rank asked for disappears with it.

Suppose rank 2 sends the one-byte messages `a` and then `b` to rank 0, and rank 0 receives twice. Under the present lines the map holds only `b`, and both receives return `b` and report success. With a queue per pair the first receive returns `a`, the second returns `b`, and a third returns false because nothing is waiting. The last two results are what a real link would force on the ranks, except that a real one might block where the mailbox can simply refuse.

The second example is a 9 by 7 by 5 grid with two ranks. Rank 1 runs and sends its block's trees, then rank 0 runs and merges them. If rank 0 is run once more on the same mailbox, the present `recv` finds the old entry still there and hands it over again. With consuming delivery the entry is gone after the first successful run, so the second run gets false from `recv` and has to fail.

I move the transport into a small struct, `Mailbox`, whose `linkOf` builds the `BlockLink` for one rank. Changing only the two lambdas in place would repair `distributed_dump`, but a test of a missing message needs the same link outside that function, and a copied pair of lambdas could drift apart from the first. The struct keeps a `std::deque` per sender and receiver and erases a pair once its queue is empty, so an empty map means that every message was read.

I considered making `send` reject a second message for a pair that still has one waiting. That would catch the overwrite, but it would put a rule on the ranks that no transport has, and it would say nothing about repeated or missing receives. Delivering in order and checking the totals at the end covers all three cases without inventing such a rule.

At the end of `distributed_dump` I check two things. The map must be empty, which also catches a message sent to a higher rank, because the ranks run from the last to the first and that receiver has already finished. The number of messages must equal `plan.blocks.size() / 2`: every cut adds two blocks to the one whole grid, so a plan with m merges has 2m + 1 blocks and integer division gives m. The upper half of each cut belongs to a different rank than the lower half, so each merge needs one hand-over. One rank gives one block and no messages, and two ranks on the 9 by 7 by 5 grid give three blocks and one message.

`distributed_dump` keeps its signature, so the comparisons of dumps and the measurement of bytes call it as they do now. The byte total moves into the mailbox and is added to `*bytesMoved` once after the loop instead of at each send. The sum is the same, since both count `b.size()` for every message sent.

The new test uses one mailbox for three runs of rank 0. Before rank 1 has sent anything, rank 0 must return false with its report failed; the contract of `run_rank` promises an error in the report on failure, and a false `recv` means the run fails. After rank 1 has run there is one message, and rank 0 must succeed and give the same dump as the single-process computation. The third run must fail like the first because the message has been consumed. Each run cuts its block from the grid again, since `run_rank` consumes the block it is given.

These checks rest on each half's trees being sent as one message and received once. The present mailbox would already lose the first part of a message sent in two, so one send per hand-over is very probably what happens now. The program itself does not change; the stricter mailbox only makes the tests notice a rank that stops keeping to that exchange.

@@ -3,6 +3,7 @@
 // recursion, branch for branch, for every number of ranks.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -34,31 +35,49 @@
   return o;
 }
 
+// The link between ranks of this process: each message is delivered once,
+// messages between the same two ranks in the order they were sent.
+struct Mailbox {
+  std::map<std::pair<int, int>, std::deque<std::vector<char>>> waiting;  // by (from, to), no empty queues
+  size_t messages = 0, bytes = 0;                                        // sent so far
+
+  BlockLink linkOf(int rank) {
+    BlockLink link;
+    link.send = [this, rank](int to, const std::vector<char>& b) {
+      waiting[{rank, to}].push_back(b);
+      ++messages;
+      bytes += b.size();
+    };
+    link.recv = [this, rank](int from, std::vector<char>& b) {
+      auto it = waiting.find({from, rank});
+      if (it == waiting.end()) return false;
+      b = it->second.front();
+      it->second.pop_front();
+      if (it->second.empty()) waiting.erase(it);
+      return true;
+    };
+    return link;
+  }
+};
+
 // Every rank in this process, the last first (a rank only waits for
-// higher ones), bytes passed through a mailbox.
+// higher ones), one message per merge passed through a mailbox.
 std::string distributed_dump(const ScalarField3DGrid& g, int ranks, size_t* bytesMoved = nullptr,
                              const MergeTreeOptions& options = {}) {
   const BlockPlan plan = plan_blocks(g.dim, ranks);
-  std::map<std::pair<int, int>, std::vector<char>> mailbox;
+  Mailbox mail;
   GridContourTree out;
   for (int r = ranks - 1; r >= 0; --r) {
-    BlockLink link;
-    link.send = [&, r](int to, const std::vector<char>& b) {
-      mailbox[{r, to}] = b;
-      if (bytesMoved) *bytesMoved += b.size();
-    };
-    link.recv = [&, r](int from, std::vector<char>& b) {
-      auto it = mailbox.find({from, r});
-      if (it == mailbox.end()) return false;
-      b = it->second;
-      return true;
-    };
+    BlockLink link = mail.linkOf(r);
     const int leaf = plan.leafOf(r);
     ScalarField3DGrid block;
     if (leaf >= 0) block = sub_grid(g, plan.blocks[size_t(leaf)].start, plan.blocks[size_t(leaf)].dim);
     GridContourTree mine;
     EXPECT_TRUE(run_rank(plan, r, block, link, r == 0 ? out : mine, options)) << "rank " << r;
   }
+  EXPECT_TRUE(mail.waiting.empty()) << "unread messages with " << ranks << " ranks";
+  EXPECT_EQ(mail.messages, plan.blocks.size() / 2);  // m merges: 2m + 1 blocks
+  if (bytesMoved) *bytesMoved += mail.bytes;
   return out.contour.dump();
 }
 
@@ -120,6 +139,28 @@
         }
       }
     }
+}
+
+TEST(DistributedTrees, a_rank_takes_its_message_once_and_fails_without_it) {
+  std::mt19937 rng(8);
+  const ScalarField3DGrid g = random_grid(rng, 9, 7, 5, 1000);
+  const BlockPlan plan = plan_blocks(g.dim, 2);
+  Mailbox mail;
+  auto run = [&](int rank, GridContourTree& out) {
+    const BlockPlan::Block& leaf = plan.blocks[size_t(plan.leafOf(rank))];
+    ScalarField3DGrid block = sub_grid(g, leaf.start, leaf.dim);
+    BlockLink link = mail.linkOf(rank);
+    return run_rank(plan, rank, block, link, out, with_leaf(8));
+  };
+  GridContourTree early, upper, whole, again;
+  EXPECT_FALSE(run(0, early));  // rank 1 has sent nothing yet
+  EXPECT_TRUE(early.report.failed());
+  EXPECT_TRUE(run(1, upper));
+  EXPECT_EQ(mail.messages, 1u);
+  EXPECT_TRUE(run(0, whole));
+  EXPECT_EQ(whole.contour.dump(), single_dump(g, with_leaf(8)));
+  EXPECT_FALSE(run(0, again));  // the message has been taken
+  EXPECT_TRUE(again.report.failed());
 }
 
 TEST(DistributedTrees, what_travels_grows_with_the_cut_not_the_volume) {
